The index tests mostly check what an index holds by walking it in id order, and they touch its other ways in at single points. A posting list can also be reached by its number, a posting by its place in the list, and a document, field or term by its text, and matches are reported through such numbers. The tests should confirm that these routes lead back to what the walk shows for a large fresh index, its incremental rebuild and indexes assembled from broken orders. They should also cover terms without postings standing before, between and after terms that have them.

The comment on `dump` promises the whole observable content of an index as text, with every posting in the index's orders. That is the right tool for seeing what an index holds, but a walk in the index's orders says little about the direct ways in. `SearchIndex` and `InvertedIndex` also offer `find_document`, `find_field`, `find`, `list`, `list_term` and, on a posting list, `at` and `find`. Each of these can be wrong while the walk prints exactly the expected text.

This matters because searches depend on the direct routes. A `MatchRecord` names its posting only by a list number and an ordinal in that list, so the term, field and positions of a match are recovered through them. If `list_term` answers with a neighbouring term, the index content is intact and the reported match is still wrong. I want that kind of mistake to fail here, close to its cause.

The loop in `ManyTermsAndDocuments` shows how narrow the present checks are. For i = 7 it looks up "t7", takes the first posting of the first field and expects the reference "r7". That proves one term lookup and one decoded posting. It does not ask for the list by its number, for a posting by its place, or for the document id by its reference. After the rebuild, the final check does the same for "u2" and expects "r2".

I could add separate assertions for each accessor to each test, but they would repeat the same loops and would pick a few ids by hand. A single helper that walks an index and tries every direct route for each thing it meets is shorter and covers more. I call it `lookup_mismatch`. It returns a description of the first disagreement, or an empty string, in the same manner as `fault_of`. A returned string keeps the failure on the calling test's line and lets a table-driven test append its case name, which assertions inside a void helper do not give by themselves.

The helper does not belong inside `dump`. Expected dumps are literal strings, so anything added to that text would force unrelated expectations to change, and list numbers would only be noise in them. Keeping the two apart leaves `dump` answering what the index holds and the helper answering whether every route reaches it.

For each list, the helper first checks that `in_field` gives the same list number, then that `list_term` gives the term being walked, and then that `list` gives a list of the same field and size. After that it compares each posting from the walk with `at(i)` and with `find(doc)` on the list obtained by number. The comparison covers the document, the term frequency and the decoded positions, because a wrong byte offset could leave the document right and the rest wrong. I do not assert that list numbers rise in walk order: the header only promises a number below `group_count()`, and the round trip is what callers need.

The large test is a good place for this because its list for "all" is long enough to matter. The header says a data offset is kept for one posting in 32 and the ones between are found by a scan, so a short list hardly uses that table. Running the helper on both `x` and `y` covers the fresh build and the incremental one. The cost stays modest: each posting needs a binary search and a short scan, and I build the message text per list, with the posting detail added only on a mismatch.

The loop over broken orders currently passes the result of `finish` straight to `dump` and compares the term lines. There I keep the index in `x`, so that the helper and `dump` read the same object. The existing comparison stays as it is, and the new check also carries `c.name`, so a failure names the script.

The remaining edge case is a term that owns no list. I assemble five terms, "a" to "e", where "b" has a posting in both fields, "d" has one in field 1, and the others have none. That makes five terms, three lists and three postings. By the documented layout "c" and "d" probably begin at the same list number, so a search that stops at the first matching start would name "c" for the list of "d". The helper would then return "list b/f by number: term", since "a" and "b" share a start in the same way and are walked first, whereas a correct index gives an empty string.

That test also pins the counts directly, because a helper that walks nothing would report no mismatch. It expects 5 from `term_count()`, 3 from `group_count()` and 3 from `posting_count()`, and it expects `in_field(0)` on "d" to be empty. All of this follows from the contracts in the headers, so no header or library source has to change. No new include is needed either, since the types come from `index.h` and `std::string` is already in use.

@@ -90,6 +90,46 @@
   return buf;
 }
 
+// Tries the index's direct ways in on everything a walk by ids meets: names, references and term
+// texts, list numbers, and the place and document of each posting. Returns the first one that
+// leads elsewhere, or an empty string when all agree with the walk.
+std::string lookup_mismatch(const SearchIndex& x) {
+  for (FieldId f = 0; f < x.field_count(); ++f) {
+    if (x.find_field(x.field_name(f)) != f) return "field " + std::string(x.field_name(f));
+  }
+  for (DocId d = 0; d < x.document_rows(); ++d) {
+    if (x.find_document(x.document_ref(d)) != d) return "row " + std::string(x.document_ref(d));
+  }
+  auto same = [](const Posting& a, const Posting& b) {
+    return a.doc == b.doc && a.tf == b.tf && a.positions.to_vector() == b.positions.to_vector();
+  };
+  const InvertedIndex& v = x.inverted_index();
+  for (TermId t = 0; t < v.term_count(); ++t) {
+    TermPostings tp = v.term(t);
+    const std::string term(tp.text());
+    if (v.find(term) != t) return "term " + term;
+    for (size_t g = 0; g < tp.field_count(); ++g) {
+      FieldPostings fp = tp.field_at(g);
+      const std::string list = "list " + term + "/" + std::string(x.field_name(fp.field()));
+      auto held = tp.in_field(fp.field());
+      if (!held || held->list_id() != fp.list_id()) return list + " by field";
+      if (v.list_term(fp.list_id()) != t) return list + " by number: term";
+      FieldPostings numbered = v.list(fp.list_id());
+      if (numbered.field() != fp.field() || numbered.size() != fp.size()) {
+        return list + " by number";
+      }
+      size_t i = 0;
+      for (Posting p : fp) {
+        if (!same(*numbered.at(i), p)) return list + " place " + std::to_string(i);
+        auto by_doc = numbered.find(p.doc);
+        if (!by_doc || !same(*by_doc, p)) return list + " document " + std::to_string(p.doc);
+        ++i;
+      }
+    }
+  }
+  return "";
+}
+
 // The whole observable content of an index as text: fields, documents and
 // every posting, in the index's orders.
 std::string dump(const SearchIndex& x) {
@@ -376,6 +416,7 @@
     Posting p = *t->field_at(0).begin();
     EXPECT_EQ(x->document_ref(p.doc), "r" + std::to_string(i));
   }
+  EXPECT_EQ(lookup_mismatch(*x), "");
 
   // Replacing every even reference drops "all" to 1500 documents and removes the even "t" terms.
   // It adds 1500 "u" terms, so there are again 1500 + 1500 + 1 = 3001 terms.
@@ -393,6 +434,7 @@
   auto u = y->inverted_index().lookup("u2");
   ASSERT_TRUE(u);
   EXPECT_EQ(y->document_ref(u->field_at(0).begin().operator*().doc), "r2");
+  EXPECT_EQ(lookup_mismatch(*y), "");
 }
 
 // A restored builder: removals, upserts and new fields on top of an index.
@@ -598,7 +640,9 @@
     SearchIndexAssembler a(plain(), {"f", "g"}, std::vector<double>{1.0, 1.0});
     for (const char* ref : {"a", "b", "c"}) a.add_row(ref, 1.0, std::vector<uint64_t>{2, 2});
     c.calls(a);
-    std::string d = dump(*a.finish(3, 1.2, 0.75));
+    auto x = a.finish(3, 1.2, 0.75);
+    EXPECT_EQ(lookup_mismatch(*x), "") << c.name;
+    std::string d = dump(*x);
     // Keeps only what follows the docs line, which is the term lines.
     EXPECT_EQ(d.substr(d.find('\n', d.find("docs:")) + 1), c.terms) << c.name;
   }
@@ -681,6 +725,30 @@
   }
 }
 
+TEST(PostingViewsTest, ListNumbersPassOverTermsWithoutPostings) {
+  // "a", "c" and "e" own no list. They stand before, between and after "b" and "d", so the term
+  // of a list must be found past them.
+  SearchIndexAssembler a(plain(), {"f", "g"}, std::vector<double>{1.0, 1.0});
+  a.add_row("x", 1.0, std::vector<uint64_t>{1, 1});
+  a.begin_term("a");
+  a.begin_term("b");
+  a.begin_group(0);
+  a.add_posting(0, 1, std::vector<TokenPosition>{{0, 1}});
+  a.begin_group(1);
+  a.add_posting(0, 2, {});
+  a.begin_term("c");
+  a.begin_term("d");
+  a.begin_group(1);
+  a.add_posting(0, 3, {});
+  a.begin_term("e");
+  auto x = a.finish(1, 1.2, 0.75);
+  EXPECT_EQ(x->term_count(), 5u);
+  EXPECT_EQ(x->inverted_index().group_count(), 3u);
+  EXPECT_EQ(x->inverted_index().posting_count(), 3u);
+  EXPECT_FALSE(x->inverted_index().lookup("d")->in_field(0));
+  EXPECT_EQ(lookup_mismatch(*x), "");
+}
+
 TEST(AverageFieldLengthsTest, SkipsZeros) {
   // The lengths are laid out document by document. Field 0 holds 3, 0 and 5, which average 4
   // because the zero is skipped. Field 1 is all zeros and averages 0.
